The test `UsersListsTheKnownUserHivesAndAddressesThem` spells out the full docking-pane layouts key path five times. A misspelling in the final not-found check would let that check pass without looking at the deleted key at all. The test should state this path once, so that its setup, lookup, deletion and absence check cannot drift apart. What it verifies should stay the same.

The test follows one key through several routes: `create` makes it for the current user, a second `Store` makes it for `alice`, `openSubkey` reaches it through `TESTER`, `deleteTree` removes it for each listed user, and a last `openKey` expects it to be gone. All five calls carry their own copy of the literal `Software\\QUILLMERE\\qmTonecraft\\DockingPaneLayouts`, three of them with a user name in front. The assertions only make sense if these copies agree, and nothing in the code ties them together.

The first four uses mostly guard themselves, because a wrong path there makes a lookup or deletion fail. The last one does not. If its literal ended in `DockingPaneLayout`, `openKey` would return `ERROR_FILE_NOT_FOUND` for a key that never existed, and the expectation would hold even if alice's real key had survived. The long literals also force most of these calls to wrap, which hides the part that differs between them, namely the user name.

I will put the relative path in one local `std::string` called `layouts` at the top of the test and build the other forms from it. A `const char*` would not do as well, because `"TESTER\\" + layouts` and `"alice\\" + layouts` need a string operand on one side. `openKey`, `createKey`, `openSubkey` and `deleteTree` take a `std::string_view`, so both the variable and the concatenated temporaries convert implicitly, and each temporary lives until the end of the full expression containing the call. I keep the variable inside the test because the path belongs to this scenario. A helper that joins user and path would add a name for what is only a short concatenation.

The resulting arguments are identical. For the user `alice`, the loop today passes `alice\\Software\\QUILLMERE\\qmTonecraft\\DockingPaneLayouts` to `deleteTree`, and `user + "\\" + layouts` produces the same text. For the mixed-case lookup, `"TESTER\\" + layouts` still begins with the uppercase name, so the case-insensitive match on the user part is still exercised. With the path stated once, a spelling slip in `layouts` would reach creation, deletion and the absence check alike, so the final `ERROR_FILE_NOT_FOUND` would still concern the key that the test created and deleted.

The separators need care: `layouts` has no leading backslash, so the prefixes `"TESTER\\"` and `"alice\\"` carry it, and the loop adds it explicitly after `user`. The assertion kinds, the expected statuses and the `<< user` message in the loop stay as they are, and so does the order of the calls. No new case is needed, since this test already pins the behaviour; it should simply keep passing with the same expectations.

@@ -160,17 +160,16 @@
 }
 
 TEST_F(StoreTest, UsersListsTheKnownUserHivesAndAddressesThem) {
-    const Key mine =
-        create(Hive::CurrentUser, "Software\\QUILLMERE\\qmTonecraft\\DockingPaneLayouts");
+    // Relative to a user hive's root; through Users the user's name goes in front.
+    const std::string layouts = "Software\\QUILLMERE\\qmTonecraft\\DockingPaneLayouts";
+    const Key mine = create(Hive::CurrentUser, layouts);
     ASSERT_EQ(writeDword(mine, "Layout", 1), ERROR_SUCCESS);
     {
         // A second Store for another user in the same folder creates that user's hive file; the
         // block closes it before the main store lists users.
         Store other(StoreLocations::inFolder(fixture_.folder.path(), "alice"));
         Key theirs;
-        ASSERT_EQ(other.createKey(Hive::CurrentUser,
-                                  "Software\\QUILLMERE\\qmTonecraft\\DockingPaneLayouts",
-                                  Access::ReadWrite, theirs),
+        ASSERT_EQ(other.createKey(Hive::CurrentUser, layouts, Access::ReadWrite, theirs),
                   ERROR_SUCCESS);
     }
 
@@ -184,25 +183,18 @@
 
     Key viaUsers;
     // The user name part is matched case-insensitively like any key name.
-    ASSERT_EQ(users.openSubkey("TESTER\\Software\\QUILLMERE\\qmTonecraft\\DockingPaneLayouts",
-                               Access::Read, viaUsers),
-              ERROR_SUCCESS);
+    ASSERT_EQ(users.openSubkey("TESTER\\" + layouts, Access::Read, viaUsers), ERROR_SUCCESS);
     EXPECT_EQ(readDword(viaUsers, "Layout"), 1u);
 
     // What the studio does at a layout change: the key goes in every user hive.
     for (const std::string& user : subkeys(users)) {
         // Iterating subkeys of Users and deleting per user removes the key from every user hive,
         // including the current user's.
-        EXPECT_EQ(store().deleteTree(
-                      Hive::Users, user + "\\Software\\QUILLMERE\\qmTonecraft\\DockingPaneLayouts"),
-                  ERROR_SUCCESS)
-            << user;
+        EXPECT_EQ(store().deleteTree(Hive::Users, user + "\\" + layouts), ERROR_SUCCESS) << user;
     }
     Key gone;
-    EXPECT_EQ(
-        store().openKey(Hive::Users, "alice\\Software\\QUILLMERE\\qmTonecraft\\DockingPaneLayouts",
-                        Access::Read, gone),
-        ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(store().openKey(Hive::Users, "alice\\" + layouts, Access::Read, gone),
+              ERROR_FILE_NOT_FOUND);
     // The earlier handle now refers to a deleted key, so the read fails and gives no value.
     EXPECT_EQ(readDword(mine, "Layout"), std::nullopt);
 
